The two-level and tree wizard builds each carry their own copy of the code that numbers, inserts and links rows, and the copies have drifted. The two-level build appends its rows after the ones a project already holds. The tree build restarts the display order at 0, so its rows share positions with existing ones. Both turn batch mode off only in their last lines, which a failing build never reaches.

Make both builds add rows the same way: appended after existing rows, progress counted in keys made, and batch mode put back after a failure. Results in an empty project must stay as they are.

I start from what the two builds have in common. `BuildTwoLevelWizard` and `BuildTreeWizard` both run inside `RunBuild`, both switch on batch mode, and both fill an `RKey` and an `RLock` by hand. Both then call `InsertKey`, `InsertLock` and `SetKeyLock`, switch batch mode off and call `progress.Done()`. The real difference is small: which keys exist, and which of them open each lock. Because the common steps are written twice, they have come to differ where they should not.

The difference that matters most is the display order. The two-level build sets `key_order` from `file.KeyCount()` and `lock_order` from `file.LockCount()`, so its rows follow whatever the project holds. The tree build keeps its own counters, `keysCreated` and `locksCreated`, which both start at 0. In an empty project the two methods agree. In a project that already has rows, the tree build gives its new rows positions that are probably taken.

An example shows it. Take a project with 3 keys and 2 locks, and a tree whose root has two leaf children. The present lines give the new keys the orders 0, 1 and 2 and the new locks the orders 0 and 1. With the current counts as the order, the keys get 3, 4 and 5 and the locks get 2 and 3. In an empty project both ways give 0, 1, 2 for the keys and 0, 1 for the locks, so a normal new project does not change.

The second weakness is batch mode on failure. `SetBatchMode(false)` stands at the end of each lambda, after all the inserts. If an insert throws, for instance because a number is refused, that line is never reached. `RunBuild` then rolls back with `EndBulk(false)` and calls `LoadData()`, but these lines do not themselves end batch mode. The record table's declaration says that rebuilding the indexes does nothing in batch mode, so a reload in that state risks leaving the indexes unbuilt.

Whether `LoadData` already resets batch mode on its own still has to be checked. I do not want the builds to depend on that. `RunBuild` can read `BatchMode()` before the build starts and put that value back before the reload. If `LoadData` also resets it, the extra call costs one index rebuild on a path that has already failed. If it does not, the reload now runs with batch mode as it was before the build.

The obvious alternative is a guard object whose destructor calls `SetBatchMode(false)`. I decide against it for two reasons. The destructor would run while an exception is unwinding, before the rollback, so it would rebuild indexes over rows that are about to be thrown away. Moreover, an exception from that rebuild would end the program. In `RunBuild` the call sits after `EndBulk(false)` and inside the existing inner `try`, so an error there cannot replace the first one.

For the shared steps I add a small class, `TBuildRows`, next to `RunBuild`. Its constructor switches on batch mode. `AddKey` inserts a key with the current key count as its order, reports progress and returns the new id. `AddLock` inserts a lock with the current lock count as its order and links it to the keys it is given. `Finish` ends batch mode and then shows the completed progress, in the same sequence as both builds use today.

`AddLock` takes the key ids in the order in which the links are to be made. The two builds link in different orders now: the two-level build links the top key first and then the change key, while the tree build links the leaf's own key first and then its ancestors, nearest first. The set of links does not depend on this, but I see no reason to change the order of the inserts. So the two-level build passes the top id and then the change id, and the tree passes its chain of ids reversed.

The tree build also repeats the numbering walk. It keeps a `path`, copies it into `numbering.Path` at each node and asks for `KeyNumber()`, after setting `Levels` and calling `Reset`. `WizardTreeNumbers` produces the same preorder list, and the tree form calls it for its numbers before it calls the build. If the build takes its numbers from that function, the form and the build cannot disagree, and the path handling disappears from the build. The cost is one string per node held in memory, which is small beside the rows themselves.

What remains is a plain recursive function, `AddTree`. It takes the next number, adds the key, pushes its id on the chain, adds a lock when the node has no children, visits the children and pops the id again. It no longer needs a `std::function` that calls itself. A root without children still works: it gets one key and one lock of the same number, linked to that key only.

Progress changes slightly for the two-level build. It now reports `i` of `changeKeys` before the step ends, and it leaves the top key out. For 4 change keys, the values passed to `Report` are 0, 1, 2 and 3 of 4. Counting keys made gives 1 to 5 of 5, the top key included. The tree build already counts keys, so only its report moves a little, to before the node's lock is made. `Finish` still sends the final 100 in both cases.

I leave the simple build out of this. It refuses a project that has keys or locks, chooses its own ids and probably needs its separate row writer for the much larger counts it allows. Forcing it through `InsertKey` would change how it works for no gain here. It still passes through `RunBuild`, but restoring batch mode does nothing for it as long as the mode has not changed, because the call is made only when the two values differ.

One limit remains in both builds. The current count is the next free position only if the existing orders run without gaps. The two-level build already relies on that, and the project file probably keeps it true through its own renumbering. I keep the same rule for the tree build, because one shared rule is easier to correct later than two different ones.

Tests should pin down the order first: build a tree into a project that already has some keys and locks, and check that the old orders are untouched and the new ones continue from the counts. A second test should make a two-level or tree build fail part-way through a repeated number, then check that `BatchMode()` is false and that `FindKeyByNumber` still finds the earlier rows. A third should compare the tree's key numbers with `WizardTreeNumbers` for a tree such as "2,0,1,0", and check that each leaf's lock is linked to its own key and every ancestor.

@@ -146,6 +146,7 @@
 {
     file.CheckOpen();
     file.FlushPendingSaves();
+    const bool batchMode = file.BatchMode();
     // The progress object is created before BeginBulk and destroyed only when the function
     // returns, after EndBulk, so the window stays up through commit or rollback.
     TBuildProgress progress;
@@ -156,6 +157,10 @@
         // Rolling back before LoadData makes the reload read the state as it was before the build.
         file.EndBulk(false);
         try {
+            // A build that failed part-way may have left batch mode on, in which indexes are not
+            // rebuilt: put it back before the tables are read.
+            if (file.BatchMode() != batchMode)
+                file.SetBatchMode(batchMode);
             file.LoadData();
         } catch (...) {
             // The first error is the one to report; the tables are reloaded on the next open.
@@ -164,6 +169,54 @@
     }
     file.EndBulk(true);
 }
+
+// Adds the keys and locks of one build through the project file's own inserts, after the rows the
+// project already holds: each row takes the current count of its kind as its order.
+class TBuildRows
+{
+public:
+    // Batch mode spares re-sorting the indexes after every insert. Finish ends it; when the build
+    // fails before that, RunBuild does.
+    TBuildRows(TTumbralFile& file, TBuildProgress& progress, int64_t totalKeys)
+        : m_file(file), m_progress(progress), m_totalKeys(totalKeys)
+    {
+        m_file.SetBatchMode(true);
+    }
+
+    // Returns the id of the new key. Progress counts the keys made.
+    int64_t AddKey(const std::string& number)
+    {
+        RKey key;
+        key.key_number = number;
+        key.key_order = m_file.KeyCount();
+        const int64_t keyId = m_file.InsertKey(key)->key_id;
+        m_progress.Report(++m_keysMade, m_totalKeys);
+        return keyId;
+    }
+
+    // The lock is linked to the keys in the order given.
+    void AddLock(const std::string& number, const std::vector<int64_t>& keyIds)
+    {
+        RLock lock;
+        lock.lock_number = number;
+        lock.lock_order = m_file.LockCount();
+        const int64_t lockId = m_file.InsertLock(lock)->lock_id;
+        for (int64_t keyId : keyIds)
+            m_file.SetKeyLock(keyId, lockId, true);
+    }
+
+    void Finish()
+    {
+        m_file.SetBatchMode(false);
+        m_progress.Done();
+    }
+
+private:
+    TTumbralFile& m_file;
+    TBuildProgress& m_progress;
+    int64_t m_totalKeys;
+    int64_t m_keysMade = 0;
+};
 
 // An empty number raises the required error. A number already in used raises the in-use error
 // naming it, because set::insert reports false for a duplicate.
@@ -211,6 +264,24 @@
         NumberTree(numbering, node.Children[i], path, numbers);
         path.pop_back();
     }
+}
+
+// Adds the key of node and then its subtree in preorder. number points at the node's entry in the
+// list NumberTree made and moves on by one per node. chain holds the key ids of the node's
+// ancestors, the root first, and is unchanged on return.
+void AddTree(TBuildRows& rows,
+             const TWizardTreeNode& node,
+             std::vector<std::string>::const_iterator& number,
+             std::vector<int64_t>& chain)
+{
+    const std::string& keyNumber = *number++;
+    chain.push_back(rows.AddKey(keyNumber));
+    // A leaf's lock is linked to its own key first, then to each ancestor's, nearest first.
+    if (node.Children.empty())
+        rows.AddLock(keyNumber, std::vector<int64_t>(chain.rbegin(), chain.rend()));
+    for (const auto& child : node.Children)
+        AddTree(rows, child, number, chain);
+    chain.pop_back();
 }
 
 // Text made only of spaces, tabs, CR or LF becomes empty.
@@ -378,33 +449,20 @@
 {
     CheckCount(changeKeys, 1, 10000);
     RunBuild(file, [&](TBuildProgress& progress) {
-        // Batch mode spares re-sorting the indexes after every insert.
-        file.SetBatchMode(true);
+        // The top key counts as one of the keys to make.
+        TBuildRows rows(file, progress, int64_t{changeKeys} + 1);
         numbering.Reset();
         numbering.Levels = 2;
         numbering.Path.clear();
-        RKey top;
-        top.key_number = numbering.KeyNumber();
-        top.key_order = file.KeyCount();
-        const int64_t topId = file.InsertKey(top)->key_id;
+        const int64_t topId = rows.AddKey(numbering.KeyNumber());
         for (int i = 0; i < changeKeys; ++i) {
             numbering.Path = {i};
-            RKey key;
-            key.key_number = numbering.KeyNumber();
-            key.key_order = file.KeyCount();
-            RLock lock;
-            lock.lock_number = numbering.LockNumber();
-            lock.lock_order = file.LockCount();
-            const int64_t keyId = file.InsertKey(key)->key_id;
-            const int64_t lockId = file.InsertLock(lock)->lock_id;
-            file.SetKeyLock(topId, lockId, true);
-            file.SetKeyLock(keyId, lockId, true);
-            // i is reported before its step ends, so the last report is changeKeys − 1 of
-            // changeKeys; Done then shows 100.
-            progress.Report(i, changeKeys);
+            const std::string keyNumber = numbering.KeyNumber();
+            const std::string lockNumber = numbering.LockNumber();
+            const int64_t keyId = rows.AddKey(keyNumber);
+            rows.AddLock(lockNumber, {topId, keyId});
         }
-        file.SetBatchMode(false);
-        progress.Done();
+        rows.Finish();
     });
 }
 
@@ -426,8 +484,8 @@
     return count;
 }
 
-// Sets Levels before Reset, the same call order as BuildTreeWizard, and numbers the nodes in
-// preorder as that build does.
+// Numbers the nodes in preorder. BuildTreeWizard takes its numbers from here too, so a preview and
+// the build agree.
 std::vector<std::string> WizardTreeNumbers(TNumberingSystem& numbering, const TWizardTreeNode& root)
 {
     numbering.Levels = WizardTreeLevels(root);
@@ -440,47 +498,18 @@
 
 // Walks the tree in preorder and makes a key per node. A leaf also gets a lock with the same
 // number, linked to the leaf's key and then to each ancestor's key, nearest first. A root with two
-// leaf children gives 3 keys and 2 locks, with the root key on both.
+// leaf children gives 3 keys and 2 locks, with the root key on both. Like the two-level build, it
+// appends its rows after existing ones.
 void BuildTreeWizard(TTumbralFile& file, TNumberingSystem& numbering, const TWizardTreeNode& root)
 {
-    const int nodes = WizardTreeNodeCount(root);
     RunBuild(file, [&](TBuildProgress& progress) {
-        file.SetBatchMode(true);
-        numbering.Levels = WizardTreeLevels(root);
-        numbering.Reset();
-        int keysCreated = 0, locksCreated = 0;
-        std::vector<int32_t> path;
-        // Key ids of the ancestors of the node being built, the root first.
-        std::vector<int64_t> ancestors;
-        // Held in a std::function so that the lambda can call itself.
-        std::function<void(const TWizardTreeNode&)> build = [&](const TWizardTreeNode& node) {
-            numbering.Path = path;
-            RKey key;
-            key.key_number = numbering.KeyNumber();
-            key.key_order = keysCreated++;
-            const int64_t keyId = file.InsertKey(key)->key_id;
-            if (node.Children.empty()) {
-                RLock lock;
-                lock.lock_number = key.key_number;
-                lock.lock_order = locksCreated++;
-                const int64_t lockId = file.InsertLock(lock)->lock_id;
-                file.SetKeyLock(keyId, lockId, true);
-                for (auto it = ancestors.rbegin(); it != ancestors.rend(); ++it)
-                    file.SetKeyLock(*it, lockId, true);
-            }
-            // keysCreated already includes this node, so done runs from 1 to nodes.
-            progress.Report(keysCreated, nodes);
-            ancestors.push_back(keyId);
-            for (size_t i = 0; i < node.Children.size(); ++i) {
-                path.push_back(static_cast<int32_t>(i));
-                build(node.Children[i]);
-                path.pop_back();
-            }
-            ancestors.pop_back();
-        };
-        build(root);
-        file.SetBatchMode(false);
-        progress.Done();
+        // One number per node, so their count is also the number of keys to make.
+        const std::vector<std::string> numbers = WizardTreeNumbers(numbering, root);
+        TBuildRows rows(file, progress, static_cast<int64_t>(numbers.size()));
+        auto number = numbers.begin();
+        std::vector<int64_t> chain;
+        AddTree(rows, root, number, chain);
+        rows.Finish();
     });
 }
 
